The button and message box tests mostly use each control once, on a table that has just been cleared. Real screens press the same button again, press it after a cancelled touch, sit buttons next to each other and reopen a message box under the same id, so a control that starts its second use from leftover state goes unnoticed. The gesture test also ignores any message that is not the expected click. Please cover repeated, short and neighbouring use of buttons and boxes, and make the gesture cases fail on an unexpected message. The existing checks must stay.

The gesture test goes through the helper `Frames(n, id)`, which calls `Process` n times and returns the frames in which the message `{0, id, UI_EVENT_CLICK, 0}` arrived. Everything else the screen receives in those frames is skipped. If button 7 also sent an event 1, or if a click came out under another id, `got` would still equal `clickFrames` and the case would pass.

The second weakness is in the cases themselves. Each one begins with `Initialze` and a new button, and each one contains a single press. The final checks for an idle button at full size are justified by the next press, but no case performs that next press. A control that looks idle and still carries something over from its first use would pass.

The message box test has the same shape. It opens one box of 400 by 240 under id 40, closes it and stops. It never creates id 40 again, and it never has two boxes growing in the same frames. The size test for buttons presses once for four frames, so a finger lifted before the button reaches 0.92 is not sampled at all.

I start with the helper, because the other cases build on it. The step list that the gesture test interprets moves into the fixture as `Step`, and a new function `Play` runs it. `Play` returns every message as a pair of the frame number and the message. The comparison is then between complete lists, so a missing click, an extra click and a foreign message all fail in the same way, and the failure output shows which message came in which frame.

One alternative is to keep `Frames` and add a separate check on the number of recorded messages. That catches an extra message but does not say when it came, and it would have to be repeated in each test that wants it. `Frames` also restarts its count on each call, so the caller has to add an offset. With `Play` the frame number runs on over the whole step list and the offset arithmetic disappears from the test body.

There is one detail in `Play` to settle. Messages are collected after the touch call as well as after each `Process`. No message is expected from a touch itself, but if one were sent it would be listed under the last frame that had passed, or under 0 before any frame. That cannot match an expected click, whose frame is at least 1, unless the touch follows the very frame in which a click is due.

The timing of the new gestures follows from rules the test already states: the size moves by 0.04 a frame, stops at 0.92, and the click comes one frame after full size is reached. Take a press held for one frame. The size is 0.96 at the release, frame 2 brings it to 1.0, and frame 3 brings the click. A press of two frames reaches 0.92, passes 0.96 in frame 3 and 1.0 in frame 4, and clicks in frame 5. The present table has neither case; it goes from a press without frames straight to one of three frames.

Repeated use is handled by longer step lists. A tap before any frame clicks in frame 1, and after three frames a second tap clicks in frame 4, so the expected list is 1 and 4. After a release outside and six frames, a new tap clicks in frame 7. With attr 1 a press and its release take eight frames in the existing case, so a second press fires in frame 9. I also add a finger that moves within the button and still clicks, and one that goes down beside the button and slides onto it, which must not click.

For the size test I want one button to live through all the cases, so `MakeButton` is called once and nothing is cleared between them. The existing expectation of four held frames stays as the first case, sampled for one frame more than before. A press of one frame and a press of two frames follow on the same button, and then the four-frame press comes again. If the size did not return fully, the first sample of the next case would differ from 0.96.

Two buttons side by side need a test of their own, because the gesture table creates only id 7. I tap 7, then 8, then press 7 again for three frames. The expected messages are a click of 7 in frame 1, of 8 in frame 4 and of 7 in frame 12. The same test destroys button 8 while it is pressed. The release must then report nothing, and a new button under id 8 must start idle, at full size, and click normally.

The screen-wide filters are documented as filters of finger-down, so changing them during a press deserves a case too. A lobby can raise its popup flag while a finger is still on a button. I press button 105, set both `g_PopUp` and `g_PeopleBarState`, and expect the release to click in frame 1. The next tap is filtered and reports nothing, and once both flags are back at 0 a tap clicks again. Both globals end at 0, so this test leaves no filter behind.

The message box test becomes a table of box sizes that all use id 40 without clearing the table. A box of 300 by 180 goes through widths 170, 220, 270 and 300 and then heights 150 and 180, so it opens in frame 6 and closes in 2 + 4 frames. A box of 180 by 150 opens in frame 3 and closes in 1 + 2. I go from large to small so that a size left over from the previous box would show in the first frame. I keep the heights at 120 plus a multiple of 30, because the present expectation shows the cut at full size only for the width. The message list is compared again after closing, so a report from a vanishing box fails as well.

A second box test lets a 400 by 240 box and a 300 by 180 box grow together. The smaller one reports in frame 6 and the larger one in frame 10, although the larger was created first. Closing the smaller one must then leave the other open and send nothing. In the full-table test the reuse of record 3 is already checked by index, and I add what it means for touches: button 5000 sits in record 3 and takes a touch before button 10, even though it is the newest.

All expected numbers come from the step sizes and timings stated in these tests and from the documented events of the control table. I leave out situations whose result is not settled there, such as closing a box that is still opening or two fingers down at once, since an expectation for those would be a guess. The comment at the top of the fixture says that tests with several cases call `Initialze` between them, so it needs a sentence about the tests that deliberately do not.

@@ -1,5 +1,6 @@
-// Buttons and message boxes of the control table: presses, cancels, click timing, the screen-wide
-// filters, hit rectangles, table limits and bad input.
+// Buttons and message boxes of the control table: presses, cancels, click timing, repeated use of
+// one control, neighbouring controls, the screen-wide filters, hit rectangles, table limits and bad
+// input.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,9 @@
 // and calls Process once for each frame it wants to pass. Results are read in two ways, from the
 // table's own getters and from the messages that the MessageScreen in g_Proc has recorded. Timing
 // is therefore counted in Process calls, not in real time. Tests that run several cases call
-// Initialze between them, because creating an id that still exists changes nothing.
+// Initialze between them, because creating an id that still exists changes nothing. The size test
+// and the message box test leave it out on purpose: they use one id again and again, to see that an
+// earlier use leaves nothing behind.
 class ButtonTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,33 +43,50 @@
     ui->Create(UI_BUTTON, id, x, y, 0, 0);
     ui->SetImage(id, kTestButtonSlot, 0);
   }
-  // Runs frames; returns the frame numbers (1-based) in which a click of id arrived.
-  std::vector<int> Frames(int n, int id) {
-    std::vector<int> at;
-    for (int f = 1; f <= n; ++f) {
-      // Messages pile up over frames, so only those added by this Process call are looked at. Two
-      // clicks in one frame would list the frame twice and fail the comparison.
-      const size_t before = screen->messages.size();
-      ui->Process();
-      for (size_t i = before; i < screen->messages.size(); ++i)
-        if (screen->messages[i] == Message{0, id, UI_EVENT_CLICK, 0}) at.push_back(f);
-    }
-    return at;
-  }
-
-  std::unique_ptr<UiSheets> sheets;
-  MessageScreen* screen = nullptr;
-  std::unique_ptr<CUICtrl> ui;
-};
-
-TEST_F(ButtonTest, GesturesAndWhenTheClickArrives) {
-  // An 'f' step uses only frames and the touch steps use only x and y; the unused fields are
-  // filled with 0.
+  // One step of a gesture. An 'f' step uses only frames and the touch steps use only x and y; the
+  // unused fields are filled with 0.
   struct Step {
     char op;  // 'i' in, 'm' move, 'o' out, 'f' run frames
     float x, y;
     int frames;
   };
+  // A message with the frame it arrived in.
+  using FrameMessage = std::pair<int, Message>;
+  using Reports = std::vector<FrameMessage>;
+  static FrameMessage Click(int frame, int id) { return {frame, Message{0, id, UI_EVENT_CLICK, 0}}; }
+  static FrameMessage Opened(int frame, int id) { return {frame, Message{0, id, UI_EVENT_BOX_OPEN, 0}}; }
+  // Plays the steps and returns every message they caused, whatever its id and event. Frames are
+  // counted from 1 over all 'f' steps of the call.
+  Reports Play(const std::vector<Step>& steps) {
+    Reports got;
+    int frame = 0;
+    // Messages pile up over frames, so only those added since the last look are taken.
+    size_t seen = screen->messages.size();
+    const auto collect = [&] {
+      for (; seen < screen->messages.size(); ++seen) got.emplace_back(frame, screen->messages[seen]);
+    };
+    for (const Step& s : steps) {
+      if (s.op == 'i') ui->TouchIn(s.x, s.y);
+      if (s.op == 'm') ui->TouchMove(s.x, s.y);
+      if (s.op == 'o') ui->TouchOut(s.x, s.y);
+      // No message is expected from a touch itself; one would be listed under the frame before it.
+      collect();
+      for (int i = 0; i < s.frames; ++i) {
+        ++frame;
+        ui->Process();
+        collect();
+      }
+    }
+    return got;
+  }
+
+  std::unique_ptr<UiSheets> sheets;
+  MessageScreen* screen = nullptr;
+  std::unique_ptr<CUICtrl> ui;
+};
+
+TEST_F(ButtonTest, GesturesAndWhenTheClickArrives) {
+  // The clicks listed for a case are all the messages it may cause; any other message fails it.
   struct Case {
     const char* name;
     int attr;
@@ -83,27 +103,36 @@
       {"release outside", 2, {{'i', 200, 200, 0}, {'o', 260, 200, 0}, {'f', 0, 0, 6}}, {}},
       {"attr 1 fires on the first frame of the press only", 1,
        {{'i', 200, 200, 0}, {'f', 0, 0, 4}, {'o', 200, 200, 0}, {'f', 0, 0, 4}}, {1}},
+      // A shorter press has less size to regain, so its click comes sooner after the release.
+      {"release after one frame", 2,
+       {{'i', 200, 200, 0}, {'f', 0, 0, 1}, {'o', 200, 200, 0}, {'f', 0, 0, 4}}, {3}},
+      {"release after two frames", 2,
+       {{'i', 200, 200, 0}, {'f', 0, 0, 2}, {'o', 200, 200, 0}, {'f', 0, 0, 5}}, {5}},
+      {"move within the button", 2,
+       {{'i', 200, 200, 0}, {'m', 240, 210, 0}, {'o', 240, 210, 0}, {'f', 0, 0, 3}}, {1}},
+      {"finger down beside the button and slid onto it", 2,
+       {{'i', 300, 200, 0}, {'m', 200, 200, 0}, {'o', 200, 200, 0}, {'f', 0, 0, 3}}, {}},
+      // The same button used again.
+      {"two taps", 2,
+       {{'i', 200, 200, 0}, {'o', 200, 200, 0}, {'f', 0, 0, 3},
+        {'i', 200, 200, 0}, {'o', 200, 200, 0}, {'f', 0, 0, 3}}, {1, 4}},
+      {"tap after a release outside", 2,
+       {{'i', 200, 200, 0}, {'o', 260, 200, 0}, {'f', 0, 0, 6},
+        {'i', 200, 200, 0}, {'o', 200, 200, 0}, {'f', 0, 0, 3}}, {7}},
+      {"attr 1 fires again on a second press", 1,
+       {{'i', 200, 200, 0}, {'f', 0, 0, 4}, {'o', 200, 200, 0}, {'f', 0, 0, 4},
+        {'i', 200, 200, 0}, {'f', 0, 0, 4}, {'o', 200, 200, 0}, {'f', 0, 0, 4}}, {1, 9}},
   };
   for (const Case& c : cases) {
     ui->Initialze();
     screen->messages.clear();
     MakeButton(7);
     ui->SetAttr(7, c.attr);
-    std::vector<int> got;
-    int frame = 0;
-    for (const Step& s : c.steps) {
-      if (s.op == 'i') ui->TouchIn(s.x, s.y);
-      if (s.op == 'm') ui->TouchMove(s.x, s.y);
-      if (s.op == 'o') ui->TouchOut(s.x, s.y);
-      if (s.op == 'f') {
-        // Frames counts from 1 on each call, so the frames of earlier 'f' steps are added. In the
-        // first case 3 frames pass before the release and the click comes in the third frame after
-        // it: 3 + 3 = 6.
-        for (int f : Frames(s.frames, 7)) got.push_back(frame + f);
-        frame += s.frames;
-      }
-    }
-    EXPECT_EQ(got, c.clickFrames) << c.name;
+    // In the first case 3 frames pass before the release and the click comes in the third frame
+    // after it: 3 + 3 = 6.
+    Reports want;
+    for (int f : c.clickFrames) want.push_back(Click(f, 7));
+    EXPECT_EQ(Play(c.steps), want) << c.name;
     // Every gesture, clicked or cancelled, must end with the button idle and at full size, or the
     // next press would start from a half-finished state.
     EXPECT_EQ(ui->GetState(7), UI_BTN_IDLE) << c.name;
@@ -112,24 +141,38 @@
 }
 
 TEST_F(ButtonTest, ShrinksToPressedSizeAndGrowsBack) {
+  // The size drops by 0.04 a frame and stops at 0.92 while the finger is down, and grows back by
+  // the same step after the release. In the first case the release follows the fourth sample, so
+  // the fifth is 0.96 and the sixth 1.0. With the click timing tested above, the click arrives one
+  // frame after full size is reached.
+  struct Case {
+    int held;  // frames between press and release; four more follow the release
+    std::vector<float> want;
+  } cases[] = {
+      {4, {0.96f, 0.92f, 0.92f, 0.92f, 0.96f, 1.0f, 1.0f, 1.0f}},
+      {1, {0.96f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {2, {0.96f, 0.92f, 0.96f, 1.0f, 1.0f, 1.0f}},
+      {4, {0.96f, 0.92f, 0.92f, 0.92f, 0.96f, 1.0f, 1.0f, 1.0f}},
+  };
+  // One button goes through all the cases, so each press starts from what the last one left.
   MakeButton(7);
-  ui->TouchIn(200, 200);
-  std::vector<float> sizes;
-  for (int i = 0; i < 4; ++i) {
-    ui->Process();
-    sizes.push_back(ui->GetSize(7));
-  }
-  ui->TouchOut(200, 200);
-  for (int i = 0; i < 3; ++i) {
-    ui->Process();
-    sizes.push_back(ui->GetSize(7));
-  }
-  // The size drops by 0.04 a frame and stops at 0.92 while the finger is down. The release follows
-  // the fourth sample, so the fifth is 0.96 and the sixth 1.0. With the click timing tested above,
-  // the click arrives one frame after full size is reached.
-  const float want[] = {0.96f, 0.92f, 0.92f, 0.92f, 0.96f, 1.0f, 1.0f};
-  ASSERT_EQ(sizes.size(), 7u);
-  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], want[i], 1e-4) << "step " << i;
+  for (const Case& c : cases) {
+    std::vector<float> sizes;
+    const auto sample = [&](int frames) {
+      for (int i = 0; i < frames; ++i) {
+        ui->Process();
+        sizes.push_back(ui->GetSize(7));
+      }
+    };
+    ui->TouchIn(200, 200);
+    sample(c.held);
+    ui->TouchOut(200, 200);
+    sample(4);
+    ASSERT_EQ(sizes.size(), c.want.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+      EXPECT_NEAR(sizes[i], c.want[i], 1e-4) << "held " << c.held << " step " << i;
+    EXPECT_EQ(ui->GetState(7), UI_BTN_IDLE) << "held " << c.held;
+  }
 }
 
 TEST_F(ButtonTest, FirstInRecordOrderTakesTheTouch) {
@@ -173,6 +216,45 @@
     // to idle first, so the result does not depend on whether the filtered touch got through.
     EXPECT_EQ(ui->TouchIn(c.id, 200.0f, 200.0f), 1) << c.id;
   }
+}
+
+TEST_F(ButtonTest, FiltersActOnThePressAndNotOnTheRelease) {
+  const std::vector<Step> tap = {{'i', 200, 200, 0}, {'o', 200, 200, 0}, {'f', 0, 0, 3}};
+  MakeButton(105);
+  ui->SetAttr(105, 2);
+  // Both filters come up while the finger is down: the press they missed still ends in a click.
+  ui->TouchIn(200, 200);
+  g_PopUp = 1;
+  g_PeopleBarState = 1;
+  EXPECT_EQ(Play({{'o', 200, 200, 0}, {'f', 0, 0, 3}}), Reports{Click(1, 105)});
+  // The next press is filtered, and the one after the filters are gone works again.
+  EXPECT_EQ(Play(tap), Reports{});
+  g_PopUp = 0;
+  g_PeopleBarState = 0;
+  EXPECT_EQ(Play(tap), Reports{Click(1, 105)});
+}
+
+TEST_F(ButtonTest, NeighboursReportTheirOwnClicks) {
+  MakeButton(7);
+  MakeButton(8, 400, 200);
+  ui->SetAttr(7, 2);
+  ui->SetAttr(8, 2);
+  // Two taps of three frames each, then a full press of 7: 6 frames before it, 3 held, 3 to click.
+  EXPECT_EQ(Play({{'i', 200, 200, 0}, {'o', 200, 200, 0}, {'f', 0, 0, 3},
+                  {'i', 400, 200, 0}, {'o', 400, 200, 0}, {'f', 0, 0, 3},
+                  {'i', 200, 200, 0}, {'f', 0, 0, 3}, {'o', 200, 200, 0}, {'f', 0, 0, 5}}),
+            (Reports{Click(1, 7), Click(4, 8), Click(12, 7)}));
+
+  // A button destroyed under the finger reports nothing, and a new one with its id starts afresh.
+  Play({{'i', 400, 200, 0}, {'f', 0, 0, 2}});
+  EXPECT_EQ(ui->GetState(8), UI_BTN_PRESSED);
+  ui->Destroy(8);
+  EXPECT_EQ(Play({{'o', 400, 200, 0}, {'f', 0, 0, 5}}), Reports{});
+  MakeButton(8, 400, 200);
+  ui->SetAttr(8, 2);
+  EXPECT_EQ(ui->GetState(8), UI_BTN_IDLE);
+  EXPECT_FLOAT_EQ(ui->GetSize(8), 1.0f);
+  EXPECT_EQ(Play({{'i', 400, 200, 0}, {'o', 400, 200, 0}, {'f', 0, 0, 3}}), Reports{Click(1, 8)});
 }
 
 TEST_F(ButtonTest, HitRectangleIsStrictAndFollowsOffsetAndClickArea) {
@@ -259,6 +341,14 @@
   ui->Destroy(3);
   ui->Create(UI_BUTTON, 5000, 0, 0, 0, 0);
   EXPECT_EQ(ui->GetSlotIndex(5000), 3);  // the freed record is reused
+  // Touches go by record, so button 5000 comes before button 10 although it was created last.
+  for (int id : {10, 5000}) {
+    ui->SetPos(id, 200, 200);
+    ui->SetImage(id, kTestButtonSlot, 0);
+  }
+  ui->TouchIn(200, 200);
+  EXPECT_EQ(ui->GetState(5000), UI_BTN_PRESSED);
+  EXPECT_EQ(ui->GetState(10), UI_BTN_IDLE);
 
   ui->Initialze();
   MakeButton(1);
@@ -309,37 +399,66 @@
 }
 
 TEST_F(ButtonTest, MessageBoxGrowsReportsOpenAndShrinksAway) {
-  ui->Create(UI_MSGBOX, 40, 400, 240, 400, 240);
-  std::vector<std::pair<int, int>> sizes;
-  // Zero means not open yet and also keeps the loop running; the first message ends it.
-  int openedAt = 0;
-  for (int f = 1; f <= 12 && !openedAt; ++f) {
+  // Width grows from 120 by 50 a frame and is cut at the full width; height then grows from 120 by
+  // 30 a frame. Closing takes the height back to 120 first and then the width.
+  struct Case {
+    float w, h;
+    std::vector<std::pair<int, int>> sizes;  // after each frame of the opening
+    int closeFrames;                         // height steps + width steps
+  } cases[] = {
+      {400, 240,
+       {{170, 120}, {220, 120}, {270, 120}, {320, 120}, {370, 120},
+        {400, 120}, {400, 150}, {400, 180}, {400, 210}, {400, 240}}, 4 + 6},
+      {300, 180, {{170, 120}, {220, 120}, {270, 120}, {300, 120}, {300, 150}, {300, 180}}, 2 + 4},
+      {180, 150, {{170, 120}, {180, 120}, {180, 150}}, 1 + 2},
+  };
+  // Every box has id 40 and the table is not cleared, so each one can only be created because the
+  // last one has left. They get smaller, so a size left over from the last box would show.
+  for (const Case& c : cases) {
+    screen->messages.clear();
+    ui->Create(UI_MSGBOX, 40, 400, 240, c.w, c.h);
+    std::vector<std::pair<int, int>> sizes;
+    // Zero means not open yet and also keeps the loop running; the first message ends it.
+    int openedAt = 0;
+    for (int f = 1; f <= 12 && !openedAt; ++f) {
+      ui->Process();
+      const _UICTRL* box = ui->GetCtrl(40);
+      ASSERT_NE(box, nullptr) << "width " << c.w;
+      sizes.emplace_back(box->boxW, box->boxH);
+      if (!screen->messages.empty()) openedAt = f;
+    }
+    EXPECT_EQ(sizes, c.sizes) << "width " << c.w;
+    // The open message comes in the same frame as the final size.
+    EXPECT_EQ(openedAt, static_cast<int>(c.sizes.size())) << "width " << c.w;
+    const std::vector<Message> opened = {{0, 40, UI_EVENT_BOX_OPEN, 0}};
+    EXPECT_EQ(screen->messages, opened) << "width " << c.w;
+    EXPECT_EQ(ui->GetState(40), UI_BOX_OPEN) << "width " << c.w;
     ui->Process();
-    const _UICTRL* c = ui->GetCtrl(40);
-    sizes.emplace_back(c->boxW, c->boxH);
-    if (!screen->messages.empty()) openedAt = f;
-  }
-  // Width 120 -> 170 -> 220 -> ... -> 400, then height 120 -> 150 -> ... -> 240.
-  const std::vector<std::pair<int, int>> want = {{170, 120}, {220, 120}, {270, 120}, {320, 120}, {370, 120},
-                                                 {400, 120}, {400, 150}, {400, 180}, {400, 210}, {400, 240}};
-  EXPECT_EQ(sizes, want);
-  // Width grows by 50 and is cut at 400, which takes 6 frames; height then grows by 30 for 4
-  // frames. The open message comes in the same frame as the final size.
-  EXPECT_EQ(openedAt, 10);
-  EXPECT_EQ(screen->messages, (std::vector<Message>{{0, 40, UI_EVENT_BOX_OPEN, 0}}));
-  EXPECT_EQ(ui->GetState(40), UI_BOX_OPEN);
-  ui->Process();
-  EXPECT_EQ(screen->messages.size(), 1u);  // reported once
-
-  ui->SetState(40, UI_BOX_CLOSING);
-  int frames = 0;
-  // The limit of 30 makes a box that never vanishes fail the count below instead of hanging the
-  // test.
-  while (ui->GetSlotIndex(40) != -1 && frames < 30) {
-    ui->Process();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 4 + 6);  // height 240 -> 120 in 4 steps, then width 400 -> 120 in 6
+    EXPECT_EQ(screen->messages.size(), 1u) << "width " << c.w;  // reported once
+
+    ui->SetState(40, UI_BOX_CLOSING);
+    int frames = 0;
+    // The limit of 30 makes a box that never vanishes fail the count below instead of hanging the
+    // test.
+    while (ui->GetSlotIndex(40) != -1 && frames < 30) {
+      ui->Process();
+      ++frames;
+    }
+    EXPECT_EQ(frames, c.closeFrames) << "width " << c.w;
+    EXPECT_EQ(screen->messages, opened) << "width " << c.w;  // closing is not reported
+  }
+}
+
+TEST_F(ButtonTest, TwoMessageBoxesKeepTheirOwnPace) {
+  ui->Create(UI_MSGBOX, 41, 400, 240, 400, 240);
+  ui->Create(UI_MSGBOX, 42, 400, 240, 300, 180);
+  // The smaller box needs 4 + 2 frames and the larger one 6 + 4, as in the test above.
+  EXPECT_EQ(Play({{'f', 0, 0, 12}}), (Reports{Opened(6, 42), Opened(10, 41)}));
+  // Closing one box leaves the other one open.
+  ui->SetState(42, UI_BOX_CLOSING);
+  EXPECT_EQ(Play({{'f', 0, 0, 6}}), Reports{});
+  EXPECT_EQ(ui->GetSlotIndex(42), -1);
+  EXPECT_EQ(ui->GetState(41), UI_BOX_OPEN);
 }
 
 TEST_F(ButtonTest, MovePointsWalkTheirWaypoints) {
